The visual state machine tests build their graph with state A as the default, the first in the list. A machine that ignored the authored default state and always started in the first state would go unnoticed. Cover a graph that starts elsewhere, including how it leaves that state.

MakeGraph writes 0 into defaultState, and GraphOptions offers only stateBEnter, so a test cannot ask this helper for another starting state. Position 0 is also the first state in the list. A machine that read defaultState and one that simply took the first state would therefore both enter A, and a graph from MakeGraph cannot tell them apart.

I want the starting state to be a field of GraphOptions with 0 as its default. Calls such as MakeGraph() keep building the graph they build today, and a call that names only stateBEnter still gets A. A test could not change transitions->defaultState on the returned machine, since transitions points to a const set there, and options are already how a test varies this graph, so I prefer to stay with that. The comment above MakeGraph states that the default state is A, so it has to say that this holds unless the options differ.

C, at position 2, is the most useful state to start in. It is not the first state, and by the comment on the graph the only transitions of a state's own are B to A on toA and A to B on toCAlso, so C has none. That lets one test check the entry and also that a machine starting in C does not pick up another state's transitions. With defaultState at 0, InitAI journals A.enter; with 2 it should journal C.enter, and the current state should be C.

The test should then enable the controller and step with toA on. No any-transition uses toA and only B has a transition on it, so the frame adds just C.tick. With toB on, the any-transition to B applies and the next frame should add C.exit, B.enter and B.tick, because the machine checks transitions before it ticks. Comparing the whole journal at both points also catches a stray A.enter. An index outside the list is a separate question, and I leave it out of this test.

@@ -45,11 +45,12 @@
 struct GraphOptions {
     // With another name here, A still binds, but binding stops at B and never gets to C.
     std::string stateBEnter = "BEnter";  // an unmarked name breaks the binding at B
+    int32_t defaultState = 0;            // position in the state list: A 0, B 1, C 2
 };
 
 // States A, B, C (enter, exit, tick each); conditions "toA", "toB", "toC", "toCAlso";
 // any-transitions, in order: to B on toB, to C on toC, to C on toCAlso; the states' own:
-// B -> A on toA, A -> B on toCAlso. Default state A.
+// B -> A on toA, A -> B on toCAlso. Default state A unless the options name another.
 std::shared_ptr<TavloCore::AIStateMachine> MakeGraph(const GraphOptions& options = {}) {
     auto set = std::make_shared<TavloCore::BaseVisualTransitions>();
     for (const char* name : {"A", "B", "C"}) {
@@ -82,7 +83,7 @@
         any.condition = condition;
         set->anyDefinedTransitions.push_back(any);
     }
-    set->defaultState = 0;
+    set->defaultState = options.defaultState;
     auto machine = std::make_shared<TavloCore::AIStateMachine>();
     machine->classRef = "Partner";
     machine->transitions = set;
@@ -133,6 +134,21 @@
     // A second run would show up as another A.enter, making four entries.
     controller.InitAI();
     EXPECT_EQ(partner->journal.size(), 3u) << "InitAI runs once";
+}
+
+// C is not the first state and has no transitions of its own, so only any-transitions leave it.
+TEST_F(VisualStateMachineTest, MachineStartsInTheDefaultStateTheGraphNames) {
+    auto& controller = Build(MakeGraph({.defaultState = 2}));
+    RegisterSwitches(controller);
+    controller.InitAI();
+    EXPECT_EQ(CurrentState(controller), "C");
+    controller.AIEnabled = true;
+    on = "toA";
+    runtime.Step();
+    EXPECT_EQ(partner->journal, (Journal{"C.enter", "C.tick"})) << "toA only leads out of B";
+    on = "toB";
+    runtime.Step();
+    EXPECT_EQ(partner->journal, (Journal{"C.enter", "C.tick", "C.exit", "B.enter", "B.tick"}));
 }
 
 TEST_F(VisualStateMachineTest, TransitionOrderAndNoReentryOfTheCurrentState) {
